Running a statement against the server can go wrong in two ways once its results are being read. If the rows of a result can no longer be read, for instance because the connection is lost, the run can loop forever instead of returning. If the server sends an error while every library call still returns normally, the run is reported as successful, although the error text has been received. Both cases should end as a failed run with the collected messages as the error text, because a backup that hangs or wrongly counts as done is worse than one that fails visibly.

The part of `ejecutar` that matters here is the loop after `dbsqlexec`. It calls `dbresults` until that returns `NO_MORE_RESULTS`, sets `done` to false on `FAIL`, and otherwise drains the rows with an empty inner loop around `dbnextrow`. The value of `done` then decides whether the caller gets an error text and which result it sees. Two kinds of failure do not reach `done` properly.

The first is in the inner loop. Its only exit is `dbnextrow` returning `NO_MORE_ROWS`, but `dbnextrow` can also return `FAIL`. `FAIL` is not equal to `NO_MORE_ROWS`, so the loop treats it as one more row and calls again. On a lost connection the next call probably fails in the same way, and nothing in the loop would ever stop it.

It gets worse because of the surroundings. `dbsettime(0)` is called just before the statement, so no query timeout ends the wait either. Each failing call may also invoke `onError`, which appends to `lastMessages()`, so the loop can consume memory as well as processor time. Runs happen on the main thread according to the comment above `lastMessages`, so a loop like this blocks the whole program.

The second failure is quieter. `onMessage` receives what the server sends and stores the text when the severity is above 10. Nothing connects that to `done`, which depends on return codes alone. An error that arrives while rows are being read can be followed by an ordinary `NO_MORE_ROWS` and then by `NO_MORE_RESULTS`. In that case `done` stays true, the collected text is discarded, and the caller is told that the statement worked. `DatabaseDump` relies on this return value to learn whether the backup was written, so a false success is the most harmful answer it can get.

For the first problem I test the row status for both end conditions. A small helper, `readRows`, calls `dbnextrow` until the status is `NO_MORE_ROWS` or `FAIL`, and returns true only for `NO_MORE_ROWS`. I do not stop on everything other than `REG_ROW`, because a compute row is reported with its own positive id and is still a row to be read. Row buffering is a separate option that `ejecutar` does not turn on around the statement, so I leave `BUF_FULL` out of the condition.

For the second problem I considered checking whether `lastMessages()` is empty at the end. That would be shorter, but the list also holds what `onError` adds, and the library can report conditions there that do not stop a statement, such as a character it cannot convert. Turning those into failed backups would replace one wrong answer with another. I therefore count server errors separately in `serverErrorCount()`, and only `onMessage` increases it, under the same `severity > 10` test that already decides what enters the error text.

The count has to cover the statement and not the login. The connection is already open when the statement is sent, and a message from that phase says nothing about the backup. So `runStatement` sets the count to zero immediately before `dbcmd`. This also means that an earlier run cannot influence a later one, and `probar` needs no change, because it never looks at the count.

I keep reading when the count rises instead of stopping at the first error. The server may follow one error with another that explains it better, and the joined text is more useful with both. The verdict is therefore taken only after `readResults` has reached the end. A `FAIL` from `dbresults` still stops the reading at once, as it does now, and a `FAIL` from `dbnextrow` now does the same. In both cases `dbclose` follows in `ejecutar`, so the connection is not left open.

Take a result whose row statuses are `REG_ROW` and then `FAIL` on every further call. Under the present loop the first status continues, the second continues too, and control never leaves the inner loop. With `readRows`, the second status ends the loop, the helper returns false, `readResults` and `runStatement` return false, and `ejecutar` closes the connection and hands over the joined messages.

Now take a statement for which the library calls return `SUCCEED`, `NO_MORE_ROWS` and finally `NO_MORE_RESULTS`, while `onMessage` is called once with severity 16. At present `done` is true and the text is lost. With the count, `serverErrorCount()` is 1 at the end, `runStatement` returns false, and the text reaches the caller. If the same message had severity 10, as informational messages such as backup progress can have, the count would stay at 0 and the run would still succeed.

Moving the reading out of `ejecutar` is partly for legibility. With two more conditions, the nested loops and the shared `done` flag would be hard to follow, whereas three short functions can each return at the point where the answer is known. `ejecutar` keeps the connection, the time limit and the error text. Since `runStatement` takes a `QByteArray`, I include that header directly. The comment at the top of the file describes what the handlers collect, so it has to mention the count as well.

The signatures and the SQL text are untouched, so the existing expectations on `sentencia` are unaffected. The new behaviour needs a server, or a substitute for the library calls, to be tested properly. Such a test should pin down three things: a severity above 10 makes the run fail even when all return codes are good, a severity of 10 does not, and a `FAIL` from `dbnextrow` makes the run return false after that one call. The last case deserves a time limit in the test itself, since a regression would show up as a hang.

@@ -3,12 +3,14 @@
  * and ejecutar empty the shared message list, initialise the library once, open a connection and
  * close it again; the library's handlers fill the list during those calls, and its joined content
  * becomes the error text. The list therefore has to be cleared before the first library call and
- * read before the next run.
+ * read before the next run. The handlers also count the server's errors, because an error can
+ * arrive although every library call returns normally; ejecutar reports such a statement as failed.
  */
 #include "dbdump/MsSqlBackup.h"
 
 #include <sybdb.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <mutex>
@@ -35,6 +37,15 @@
     return messages;
 }
 
+// The errors that the server has sent since the current statement was started. What onError receives
+// is not counted: the library also reports conditions there that do not stop a statement, and its
+// real failures come back as FAIL.
+int& serverErrorCount()
+{
+    static int count = 0;
+    return count;
+}
+
 int onError(DBPROCESS*, int, int, int, char* text, char* osText)
 {
     lastMessages() << QString::fromUtf8(text ? text : "");
@@ -49,8 +60,10 @@
 {
     // Severities up to 10 are informational, such as backup progress, and would only clutter an
     // error text.
-    if (severity > 10)
+    if (severity > 10) {
         lastMessages() << QString::fromUtf8(text ? text : "");
+        ++serverErrorCount();
+    }
     return 0;
 }
 
@@ -90,6 +103,42 @@
     return process;
 }
 
+// Reads the rows of the current result to the end; false when they cannot be read, for instance
+// because the connection is lost. Any other status is a regular row or the id of a compute row.
+bool readRows(DBPROCESS* process)
+{
+    int status;
+    do {
+        status = dbnextrow(process);
+    } while (status != NO_MORE_ROWS && status != FAIL);
+    return status == NO_MORE_ROWS;
+}
+
+// Reads all results with their rows; false as soon as the library reports a failure.
+bool readResults(DBPROCESS* process)
+{
+    for (;;) {
+        const RETCODE result = dbresults(process);
+        if (result == NO_MORE_RESULTS)
+            return true;
+        if (result == FAIL || !readRows(process))
+            return false;
+    }
+}
+
+bool runStatement(DBPROCESS* process, const QByteArray& statement)
+{
+    // Messages of the login do not say anything about the statement.
+    serverErrorCount() = 0;
+    if (dbcmd(process, statement.constData()) != SUCCEED || dbsqlexec(process) != SUCCEED)
+        return false;
+    // Errors of the statement may arrive only with a later result, so results and rows are read to
+    // the end before success is reported.
+    if (!readResults(process))
+        return false;
+    return serverErrorCount() == 0;
+}
+
 } // namespace
 
 QString MsSqlBackup::sentencia(const QString& nombreDB, const QString& backupPath)
@@ -121,18 +170,7 @@
     bool done = false;
     if (process) {
         dbsettime(0);
-        const QByteArray statement = sql.toUtf8();
-        done = dbcmd(process, statement.constData()) == SUCCEED && dbsqlexec(process) == SUCCEED;
-        RETCODE result;
-        // Errors of the statement may arrive only with a later result, so results and rows are
-        // read to the end before success is reported.
-        while (done && (result = dbresults(process)) != NO_MORE_RESULTS) {
-            if (result == FAIL)
-                done = false;
-            else
-                while (dbnextrow(process) != NO_MORE_ROWS) {
-                }
-        }
+        done = runStatement(process, sql.toUtf8());
         dbclose(process);
     }
     if (!done && error)
